The model check tests hold their KiCad netlist in the bare form only, while recent KiCad versions write values in quotes, so nothing here shows that a quoted netlist gives the same report. Please cover the quoted form of the same circuit: a correct layout, a misplaced U1.3 socket, a missing socket together with a reversed LED, and extra sockets that are merely noted. Also cover a quoted netlist that gives U1's open pins 5 and 7 nets of their own, with parentheses in the names. The existing checks must stay as they are.

The comment above `Kicad` says it is KiCad's bare form, and the text under it is written that way: `(export (version D)` has an atom without quotes. Recent KiCad versions put such values in quotes. The program's KiCad reader is documented to take both forms, and the board check then works on the circuit model that either form fills. What these tests lack is any evidence that a quoted netlist goes through the reader and the check with the same outcome.

That matters because the report is what the user acts on. If a quote character stayed in a reference, the socket looked for would be something like `"Q1".2` instead of `Q1.2`, and a correct board would be reported as lacking parts. If it stayed in a value, a resistor's value would no longer equal the component name. Both faults would leave every bare-form check green.

I could paste a second, quoted copy of the netlist beside `Kicad`. The two texts would then have to be kept in step by hand, and a difference between two reports could come from a typing slip. I prefer to derive the quoted text from the bare one with a small helper, `Quoted`, in the test's anonymous namespace. There is then one circuit, and the quoting is the only difference between the two texts.

The rule the helper needs is short. An atom directly after an opening parenthesis names its list and stays bare, and any other atom gets quotes. Parentheses, blanks and line breaks are copied as they stand. For `(export (version D)` this gives `(export (version "D")`, and for `(ref U1)` it gives `(ref "U1")`. Line breaks are kept, so a part stands on the same line in both forms, which matters should a report ever mention a line number.

The end of the text needs care, because `find_first_of` returns `npos` when no delimiter follows. I take the minimum of that result and the text's size, so a last atom would still be quoted and the loop would end. The helper does not handle input that already contains quotes. It does not need to, because its argument is always `Kicad`, which has none.

A helper that silently did nothing would make every comparison trivially true, since bare would be compared with bare. The new comparison test therefore first asserts that the generated text contains `(node (ref "U1") (pin "1"))`. Only after that does it read both texts and compare reports.

For most cases I compare `ReportText` of the quoted netlist with that of the bare one, instead of writing the expected text again. The wording is already pinned where the bare form is checked, for example `reversed: D1 (LED) is the wrong way round` in the sockets test. Repeating those strings would only double the work when a message is reworded. Comparing whole reports is also stricter than comparing problem lines, because it takes in the verdict and the notes.

The comparison test moves component 2, the socket `U1.3`, across four strips. On strip 3, its proper place, the layout implements the netlist. Strip 8 is empty, strip 7 belongs to U1's pin 7, and strip 4 is the transistor's base. In the last three cases the socket is away from the resistor end it should share a net with, so `Implements()` must be false. I assert that truth value as well as the equality, so two reports that were wrong in the same way about the verdict would still fail. The board is built anew for each strip, so no case depends on the one before.

The remaining kinds of finding fit into tests that already set up the right board. At the end of the sockets test the board lacks `Q1.2` and has its LED turned round, so one more comparison there covers a missing socket and a reversed part together. In the DIP socket test the board carries the extra sockets `1` and `V+`, and a comparison there covers notes that do not fail the layout. Both are additions after the existing expectations, which keep their exact texts.

Quoting also permits something that bare atoms cannot carry: parentheses inside a name. Recent KiCad versions use this for open pins, with names such as `unconnected-(U1-CV-Pad5)`. I put two such nets, for pins 5 and 7 of U1, before the last two closing parentheses of the quoted text, which close `nets` and `export`. If a reader took the inner parentheses for structure, the list nesting would break. The literal needs a raw string delimiter of its own, because the sequence `)"` occurs inside it and would end a plain raw string.

With those nets present the correct board must still pass, since the strips comment puts pins 5 and 7 on strips 6 and 7, which nothing else there uses. I check only `Implements()` for this, not the full verdict line. Whether a net with a single pin counts among the nodes in that line is a detail I have not established, and the test has no need to fix it. Then I move `U1.3` to strip 7 and look for `node /out: open, on 2 nets: U1.3 | R1` among the problems. I search for that line instead of comparing the whole list, because a short with the open pin's net may be reported as well, and its wording for KiCad still has to be checked.

The other adjustments are small. The comment on `Kicad` should point to the helper, so that a reader of the test data knows where the quoted form comes from. The helper and the search need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself. Nothing outside the tests has to change, as the reader and the check already promise this behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::nets_test;
@@ -15,7 +18,8 @@
 namespace {
 
 // A 555 driving a transistor that lights an LED, its timing pot and the output jack off the
-// board. KiCad's bare form; U1's pins 5 and 7 are unconnected.
+// board. KiCad's bare form, from which Quoted makes the quoted one; U1's pins 5 and 7 are
+// unconnected.
 const char *const Kicad = R"((export (version D)
   (components
     (comp (ref U1) (value NE555) (libsource (lib Timer) (part NE555P)))
@@ -48,6 +52,24 @@
                           "v1 vcc 0 9\n"
                           ".end\n";
 
+// A bare KiCad netlist in the quoted form of recent versions: every atom stands in quotes but
+// the one that opens a list. Line breaks stay where they are.
+std::string Quoted(const std::string &bare) {
+  std::string quoted;
+  for (std::size_t i = 0; i < bare.size();) {
+    const std::size_t end = std::min(bare.find_first_of("() \n", i), bare.size());
+    if (end == i) {
+      quoted += bare[i++];
+      continue;
+    }
+    const std::string atom = bare.substr(i, end - i);
+    const bool opensList = i > 0 && bare[i - 1] == '(';
+    quoted += opensList ? atom : '"' + atom + '"';
+    i = end;
+  }
+  return quoted;
+}
+
 // Strips: 0 GND, 1 VCC, 2 trig, 3 out, 4 base, 5 coll, 6 and 7 U1's pins 5 and 7.
 void BuildBoard(Board &board) {
   board.InitBoard(10, 12);
@@ -121,6 +143,8 @@
             (std::vector<std::string>{"missing: no socket named Q1.2 on the board",
                                       "reversed: D1 (LED) is the wrong way round"}))
       << ReportText(report);
+  EXPECT_EQ(ReportText(CheckLayout(board, circuit::ReadCircuitText(Quoted(Kicad), "small.net"))),
+            ReportText(report));
 }
 
 TEST(ModelCheck, TemplateNamedSocketsOfADipSocketAreNotedWithoutFailing) {
@@ -134,6 +158,8 @@
             "The layout implements the netlist: 6 parts, 6 nodes.\n"
             "not in the netlist: socket 1 at trace 9, row 11 (not counted)\n"
             "not in the netlist: socket V+ at trace 10, row 11 (not counted)\n");
+  EXPECT_EQ(ReportText(CheckLayout(board, circuit::ReadCircuitText(Quoted(Kicad), "small.net"))),
+            ReportText(report));
 }
 
 // Found by the check's fuzz harness: a kind byte past the known kinds made a shift of 50 bits.
@@ -143,6 +169,47 @@
   Place(board, static_cast<ComponentKind>(50), 0, 1, 11, "1k");
   const CheckReport report = CheckLayout(board, circuit::ReadCircuitText(Kicad, "small.net"));
   EXPECT_EQ(ReportText(report), "The layout implements the netlist: 6 parts, 6 nodes.\n");
+}
+
+TEST(ModelCheck, AQuotedKicadNetlistIsReportedAsItsBareForm) {
+  const std::string text = Quoted(Kicad);
+  ASSERT_NE(text.find("(node (ref \"U1\") (pin \"1\"))"), std::string::npos) << text;
+  const circuit::Circuit bare = circuit::ReadCircuitText(Kicad, "small.net");
+  const circuit::Circuit quoted = circuit::ReadCircuitText(text, "small.net");
+  // The socket U1.3 in its place, on an empty strip, on the strip of pin 7 and on the base.
+  for (const int strip : {3, 8, 7, 4}) {
+    Board board;
+    BuildBoard(board);
+    board.GetComponent(2).StartTrace = board.GetComponent(2).EndTrace = strip;
+    const CheckReport report = CheckLayout(board, quoted);
+    EXPECT_EQ(report.Implements(), strip == 3) << "strip " << strip << "\n" << ReportText(report);
+    EXPECT_EQ(ReportText(report), ReportText(CheckLayout(board, bare))) << "strip " << strip;
+  }
+}
+
+// Recent KiCad versions give an open pin a net of its own, with parentheses in its name.
+TEST(ModelCheck, NetsOfOpenPinsInAQuotedNetlistLeaveTheLayoutClean) {
+  std::string text = Quoted(Kicad);
+  // Before the two parentheses that close the nets and the export.
+  text.insert(text.rfind("))"), R"net(
+    (net (code "7") (name "unconnected-(U1-CV-Pad5)")
+      (node (ref "U1") (pin "5") (pinfunction "CV") (pintype "input+no_connect")))
+    (net (code "8") (name "unconnected-(U1-DIS-Pad7)")
+      (node (ref "U1") (pin "7") (pinfunction "DIS") (pintype "input+no_connect"))))net");
+  const circuit::Circuit netlist = circuit::ReadCircuitText(text, "small.net");
+  Board board;
+  BuildBoard(board);
+  CheckReport report = CheckLayout(board, netlist);
+  EXPECT_TRUE(report.Implements()) << ReportText(report);
+
+  // U1.3 on the strip of the open pin 7 is still missed where it belongs.
+  board.GetComponent(2).StartTrace = board.GetComponent(2).EndTrace = 7;
+  report = CheckLayout(board, netlist);
+  EXPECT_FALSE(report.Implements());
+  const std::vector<std::string> problems = LinesOf(report, ReportKind::Problem);
+  EXPECT_NE(std::find(problems.begin(), problems.end(), "node /out: open, on 2 nets: U1.3 | R1"),
+            problems.end())
+      << ReportText(report);
 }
 
 TEST(ModelCheck, EveryExampleNetlistImportedChecksCleanThroughTheModel) {
